The report tests pin that saving a report into a folder that does not exist throws, but not what happens when opening a report file that is absent, or when exporting into a missing folder. Cover both, so an unusable path keeps failing with the documented error.

The damaged-file test ends with one bad-path check: `reportfile::save` to `missing/report.vrp` must throw `ReportFileError`. Its counterpart, `reportfile::open` on a path where no file exists, has no check beside it, although the header promises that both functions throw `ReportFileError`. The exports have a similar gap. The check just above the byte-comparison test is an `EXPECT_NO_THROW` on `exportReport` with a writable path, so it says nothing about a path that cannot be written. The contract there is that `exportReport` throws `ExportError` and leaves no partial file, and `exportReportFile` also promises `ExportError`.

For the absent file I put one `EXPECT_THROW` next to the save check. I do not add it to the damaged cases, because those expect one exact message, and the wording for a file that is not there is probably different. Only the exception type is promised, so that is what I pin. For the same reason I do not compare the text of `ExportError`.

The exports get a test of their own that loops over `exportFormats()`, since each format may well have its own writer and could handle a failed open differently. It calls both `exportReportFile` and `exportReport`, because the command line starts from an `AnalysisState` while the preview already holds a laid-out report. The suffix is streamed into each check so that a failure names its format. After the loop, the `missing` folder must still not exist, which rules out an export that quietly creates it.

Take the suffix `pdf`: the path becomes `missing/report.pdf` inside the temporary directory, and both calls must throw `ExportError`. If a writer ignored the failed open and returned normally, the present `EXPECT_NO_THROW` would still pass, whereas the new check fails and prints `pdf`. Likewise, if `reportfile::open` on `missing.vrp` returned an empty report, the save check would not notice, but the new check beside it would.

@@ -147,6 +147,8 @@
     }
     // Saving into a folder that does not exist throws as well.
     EXPECT_THROW(reportfile::save(report_, dir_.filePath("missing/report.vrp")), ReportFileError);
+    // So does opening a file that does not exist.
+    EXPECT_THROW(reportfile::open(dir_.filePath("missing.vrp")), ReportFileError);
 }
 
 TEST(ReportEntry, TheCommandLineWritesEveryFormatWithoutADisplay)
@@ -175,6 +177,23 @@
     QTemporaryDir dir;
     for (const ExportFormatInfo &info : exportFormats())
         EXPECT_NO_THROW(exportReport(report, info.format, dir.filePath("empty." + info.suffix)));
+}
+
+TEST(ReportEntry, AnExportIntoAMissingFolderThrowsAndLeavesNothing)
+{
+    reporttest::ensureApplication();
+    QTemporaryDir dir;
+    const AnalysisState state = reporttest::makeState(4, 2, 2);
+    const PreparedReport report = prepareReport(state);
+    for (const ExportFormatInfo &info : exportFormats()) {
+        const QString path = dir.filePath("missing/report." + info.suffix);
+        // Both ways in must fail: from the analysis state and from a laid-out report.
+        EXPECT_THROW(exportReportFile(state, info.format, path), ExportError)
+            << info.suffix.toStdString();
+        EXPECT_THROW(exportReport(report, info.format, path), ExportError)
+            << info.suffix.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 // The command line writes these formats from the content alone, without laying out pages.
